The sound file check rejects some good WAV files. When a large block of other data, such as embedded cover art or long notes, stands before the sound data, the file is reported as damaged because the sound data begins too far into it. Users then cannot choose or play a file that is in order. The check should accept such a file wherever its format details and sound data begin. It should stay quick and not load large contents into memory. Files that are truncated, lack format details or hold no sound data must still be rejected with the present messages.

The check loads the first 64 KiB of the file into `kopf` and hands that buffer to `wavPruefen`, which walks the RIFF chunks inside it. The loop runs only while `pos + 8 <= kopf.size()`, so it can see only chunk heads that lie in those first 64 KiB. The comment above the read states the assumption behind this, namely that the chunks before "data" are small. RIFF makes no such promise: a "LIST" chunk or an embedded tag with a picture may stand before "data" and may have any length that fits in 32 bits.

Take a WAV with a 16-byte "fmt " chunk at offset 12, then a "LIST" chunk of 100000 bytes at offset 36, then "data". After "LIST" the present code sets `pos` to 36 + 8 + 100000, which is 100044. That is past the 65536 bytes in `kopf`, so the loop ends and the file gets `cKlangDateiBeschaedigt` with the text that no sound data was found. The data is there, but the code has stopped looking. The same happens when the large chunk comes first and "fmt " stands behind it.

This matters beyond the message. The settings window and the clock sounds both open their player before they play, and the GUI player calls `KlangDateiPruefen` on its file as well. A wrong answer here therefore probably keeps a good file from being played at all, although the media backend would most likely handle it.

The simplest remedy would be a larger buffer, but that only moves the limit: a 2 MiB picture defeats a 1 MiB buffer, and each check would read more than it needs. Reading the whole file removes the limit, but it pulls a complete recording into memory to look at a few dozen bytes. The walk itself already knows how far to jump, because each chunk head carries the length of its contents. So I let it jump in the file instead of in a buffer: `wavPruefen` takes the `QFile`, seeks to each head and reads only the 8 bytes of that head, plus 16 bytes of format details for "fmt ".

All of these reads go through one helper, `bytesLesen`, which seeks to a position and returns either exactly the requested number of bytes or an empty array. That replaces the bounds checks against `kopf.size()`. A chunk head that the file cuts short ends the walk, as it does now for a file that fits in the buffer. Seeking past the end is harmless, because the following read delivers nothing and the helper returns an empty array. Since `le32` is then called only on arrays of the full requested length, its reads at offset 4 of a head and at offsets 2 and 4 of the format details stay inside them.

The format details get their own function, `formatPruefen`, because they now need a read of their own. It keeps the two existing errors in their order: first the incomplete case, when the stated length is below 16 or fewer than 16 bytes can be read, then the invalid case, when the channel count or the rate is 0. For a WAV that ends at byte 30 with "fmt " at offset 12, the present condition compares 20 + 16 = 36 with 30 and reports incomplete format details. The new code asks for 16 bytes at offset 20, gets only 10, and reports the same error.

The buffer also limited the work, and that limit must not simply vanish. A large file filled with empty chunks would otherwise cost one read for every 8 bytes. I therefore cap the number of heads at 8192, which is 64 KiB divided by 8. The present loop starts at offset 12 and advances by at least 8 each time, so it never sees as many as 8192 heads in its buffer. Hence the cap turns away no file that passes today, and a list that exceeds it ends in the existing "keine Klangdaten gefunden" error.

The position becomes a `qint64`, which matches what `QFile::seek` takes and what `f.size()` returns. A stated length close to 4 GiB then adds up correctly whatever the width of `qsizetype`. The padding rule stays as it is: a "LIST" chunk of 100001 bytes at offset 36 puts the next head at 100046, not 100045. The test for missing sound data still compares the start of the contents with the real file size, so a "data" head at the very end of the file is still an error.

With the walk reading for itself, `KlangDateiPruefen` needs only the 12 bytes of the RIFF header to decide whether the file is a WAV. The signature checks that follow look at the first two bytes and probably at no more than four, so 12 bytes suffice for them too. The comment at the top of the file says that at most 64 KiB are read, and it has to change along with the comment about small chunks.

For the example file, the new walk reads the head at 12, the format details at 20, the head at 36, then jumps to 100044 and finds "data". If its length is not 0 and the file goes on after that head, the check returns no error. If the file really ends at byte 5000 while "LIST" still claims 100000 bytes, the read at 100044 comes back empty and the file is still reported as damaged.

Tests should pin down the accepted case with a chunk of more than 64 KiB between "fmt " and "data", and again with that chunk before "fmt ". An odd length for the large chunk guards the padding. Beside those belong the rejections: a large chunk with nothing behind it, "data" without "fmt " after a large chunk, and a "data" head as the last 8 bytes of the file. A list of more than 8192 empty chunks followed by valid sound data should fail, so that the cap is fixed as intended behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks sound files by their first bytes, and provides the silent player that uses the same
- * check. KlangDateiPruefen reads at most 64 KiB, walks the RIFF chunks for WAV, and otherwise
+ * check. KlangDateiPruefen reads the first 12 bytes; for WAV it then walks the RIFF chunks through
+ * the file, reading their heads and the format but stepping over all other contents. Otherwise it
  * accepts only the MP3, Ogg and FLAC signatures. The silent player keeps two flags: Oeffnen sets
  * the opened flag from the check, Abspielen starts only on an opened file, and EndeMelden reports
  * the end once per playing.
@@ -14,42 +15,69 @@
 
 namespace {
 
+// "RIFF", the 32-bit size and "WAVE".
+constexpr qint64 cRiffKopfLaenge = 12;
+// The name of a chunk and the 32-bit length of its contents.
+constexpr qint64 cChunkKopfLaenge = 8;
+// The part of the "fmt " contents that every WAV has.
+constexpr qint64 cFormatLaenge = 16;
+// A longer list of chunks is not a sound file; this many heads fill 64 KiB.
+constexpr int cMaxChunks = 8192;
+
 quint32 le32(const QByteArray& b, qsizetype pos) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + pos);
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// Reads exactly anzahl bytes from pos on; empty when the file ends before that.
+QByteArray bytesLesen(QFile& f, qint64 pos, qint64 anzahl) {
+    if (!f.seek(pos))
+        return {};
+    const QByteArray bytes = f.read(anzahl);
+    return bytes.size() == anzahl ? bytes : QByteArray();
 }
 
 TKlangFehler fehler(int nummer, const char* text) {
     return {nummer, QString::fromUtf8(text)};
 }
 
-// A RIFF file is a list of chunks; a playable WAV has "fmt " before "data".
-TKlangFehler wavPruefen(const QByteArray& kopf, qint64 dateiGroesse) {
+// Checks the contents of a "fmt " chunk, which start at pos.
+TKlangFehler formatPruefen(QFile& f, qint64 pos, quint32 laenge) {
+    const QByteArray angaben = bytesLesen(f, pos, cFormatLaenge);
+    if (laenge < cFormatLaenge || angaben.isEmpty())
+        return fehler(cKlangDateiBeschaedigt, "Die Formatangaben der WAV-Datei sind unvollständig");
+    // The channel count sits two bytes into the contents, after the format tag.
+    const int kanaele = int(le32(angaben, 2) & 0xFFFF);
+    const quint32 rate = le32(angaben, 4);
+    if (kanaele == 0 || rate == 0)
+        return fehler(cKlangDateiBeschaedigt, "Die Formatangaben der WAV-Datei sind ungültig");
+    return {};
+}
+
+// A RIFF file is a list of chunks; a playable WAV has "fmt " before "data". Other chunks may be
+// large (pictures, notes), so the walk seeks from head to head in the file.
+TKlangFehler wavPruefen(QFile& f) {
     bool format = false;
-    // The chunk list starts after the 12-byte RIFF header: "RIFF", the 32-bit size and "WAVE".
-    qsizetype pos = 12;
-    while (pos + 8 <= kopf.size()) {
-        const QByteArray id = kopf.mid(pos, 4);
-        const quint32 laenge = le32(kopf, pos + 4);
+    qint64 pos = cRiffKopfLaenge;
+    for (int i = 0; i < cMaxChunks; ++i) {
+        const QByteArray kopf = bytesLesen(f, pos, cChunkKopfLaenge);
+        if (kopf.isEmpty())
+            break;
+        const QByteArray id = kopf.left(4);
+        const quint32 laenge = le32(kopf, 4);
         if (id == "fmt ") {
-            if (laenge < 16 || pos + 8 + 16 > kopf.size())
-                return fehler(cKlangDateiBeschaedigt, "Die Formatangaben der WAV-Datei sind unvollständig");
-            // The channel count sits two bytes into the format chunk, after the format tag; the
-            // check that 16 bytes remain keeps both reads inside kopf.
-            const int kanaele = int(le32(kopf, pos + 8 + 2) & 0xFFFF);
-            const quint32 rate = le32(kopf, pos + 8 + 4);
-            if (kanaele == 0 || rate == 0)
-                return fehler(cKlangDateiBeschaedigt, "Die Formatangaben der WAV-Datei sind ungültig");
+            if (const TKlangFehler e = formatPruefen(f, pos + cChunkKopfLaenge, laenge))
+                return e;
             format = true;
         } else if (id == "data") {
             if (!format)
                 return fehler(cKlangDateiBeschaedigt, "Der WAV-Datei fehlen die Formatangaben");
-            if (laenge == 0 || pos + 8 >= dateiGroesse)
+            if (laenge == 0 || pos + cChunkKopfLaenge >= f.size())
                 return fehler(cKlangDateiBeschaedigt, "Die WAV-Datei enthält keine Klangdaten");
             return {};
         }
         // Chunks are padded to an even length.
-        pos += 8 + qsizetype(laenge) + (laenge & 1);
+        pos += cChunkKopfLaenge + qint64(laenge) + (laenge & 1);
     }
     return fehler(cKlangDateiBeschaedigt, "Die WAV-Datei ist beschädigt (keine Klangdaten gefunden)");
 }
@@ -62,10 +90,10 @@
         return fehler(cKlangDateiFehlt, "Die Datei ist nicht vorhanden oder nicht lesbar");
     if (f.size() == 0)
         return fehler(cKlangDateiLeer, "Die Datei ist leer");
-    // The chunks before "data" are small; a long list of others is not a sound file.
-    const QByteArray kopf = f.read(64 * 1024);
-    if (kopf.size() >= 12 && kopf.startsWith("RIFF") && kopf.mid(8, 4) == "WAVE")
-        return wavPruefen(kopf, f.size());
+    // The first bytes tell the kind of file; wavPruefen reads what else it needs itself.
+    const QByteArray kopf = f.read(cRiffKopfLaenge);
+    if (kopf.size() >= cRiffKopfLaenge && kopf.startsWith("RIFF") && kopf.mid(8, 4) == "WAVE")
+        return wavPruefen(f);
     const auto b0 = kopf.size() > 0 ? static_cast<unsigned char>(kopf[0]) : 0;
     const auto b1 = kopf.size() > 1 ? static_cast<unsigned char>(kopf[1]) : 0;
     // An ID3 tag or an MPEG frame sync (0xFF followed by three set bits) marks MP3.
